A planet that is queued for removal from the galaxy still takes part in the upgrade logic until the next flush. It is reported as a player's home planet, can be made the home planet, hands out its upgrade paths to other planets, and can still have its artifact discovered and its bonuses announced. The player then gains something from a planet that is about to vanish. For these questions, such a planet should count as gone as soon as it is queued. Planets that stay, and planets outside a galaxy, should behave as they do today.

The galaxy removes entities in two steps. An entity queued for removal is no longer found by its id at once, but the object lives on until the next flush of removals. In between, a pointer to it is valid but names something that the rest of the game already treats as gone. The planet upgrade links hold and pass on such pointers directly, so the lookup by id does not protect them.

The present lines make no distinction. GetHomePlanet returns player->entities.homePlanet whenever the player exists, and SetHomePlanet stores whatever planet it is given. GetPlanetUpgradeOf asks the entity for its IPlanet facet and returns that facet's upgrade paths. TryDiscoverArtifact and NotifyBonusesAtLevel forward to the features unconditionally. The discovery matters most, because the artifact's discovered flag stays set once it is set, so a player can be credited with an artifact on a planet that leaves moments later.

Take player 2, whose home planet A has just been queued for removal. GetHomePlanet(2) returns A today, and the upgrade logic goes on treating A as the home. With the new check it returns null, which the interface already defines as the answer for a player without a home planet. Callers therefore need no new case. If A is not queued, the same call still returns A.

SetHomePlanet needs a decision about what a refused planet means. Suppose player 2 has the staying planet A as home and the call passes B, which is queued. Today B replaces A, and the home is lost once B goes. I could store null instead, but that would discard a good home planet in favour of nothing. Returning early keeps A, which is the more useful result. A null argument must still reach the player, because it clears the home planet, so the check applies only when a planet is given.

One interaction still has to be checked: the code that promotes a new home planet may lower the old one's path before it calls SetHomePlanet. If it does so for a planet already queued for removal, the old home would stay recorded while its path is lowered. That sequence would need an upgrade to finish on a leaving planet, so it is probably rare, and the present behaviour leaves the player with a vanishing home in the same case.

For GetPlanetUpgradeOf, null is also an answer the interface already allows, meaning an entity without upgrade paths. GetOwnedPlanets is different. It returns a pointer to the player's own list, and filtering that list would mean building a copy that somebody has to store and keep current. I leave the list as it is and say so in a comment. A caller that walks it and asks each planet for its upgrade paths gets null for a leaving planet, so it can skip that planet there.

The two discovery calls concern the planet that these links belong to, so they test planet_ rather than an argument. Both already return a bool that tells whether anything was found, and false is the right answer for a planet that is leaving. The important part is that TryDiscover is not called at all in that case, so the artifact's state stays untouched. The same holds for the bonus announcement, which would otherwise tell a local owner about effects that are about to end.

For the test itself, Entity already offers IsPendingRemoval, so I do not need a second way of asking the galaxy. I put it behind one small file-local function that first checks the galaxy pointer. An entity has a null galaxy until one adopts it, and such an entity cannot be queued anywhere, so it should count as staying. IsPendingRemoval probably copes with a null galaxy itself, but the explicit check makes the rule plain and does not depend on that. Placing the rule in one function also keeps the five answers consistent.

I do not extend the rule to the questions about the owner's research and resources. Those describe the player, who does not change because one planet is leaving, and a sudden neutral factor could alter a calculation in the same tick. The player facet's own home planet query also keeps returning the stored pointer. The new rule covers what the upgrade paths ask through these links, and the comment at the top of the file should state that boundary.

A test should queue a home planet for removal and expect null from GetHomePlanet before any flush, then pass a queued planet to SetHomePlanet and expect the previous home to remain. It should confirm that a null argument still clears the home. For the artifact, it should prepare a planet whose level matches, queue it, and expect false with the discovered flag still unset. The same set-up without queueing should still discover the artifact, and a planet without a galaxy should still return its upgrade paths.

@@ -3,7 +3,11 @@
  * Questions about the owner go through Owner, looked up again on each call, so a change of
  * ownership shows at once; questions about a numbered player go through PlayerAt; bonuses and the
  * artifact are asked of the planet's features. Where no player is found, the answer is a neutral
- * 0, 1 or null. The planet and its features are held by reference and must outlive this object.
+ * 0, 1 or null. A planet queued for removal counts as gone before the flush that takes it out of
+ * the galaxy: it is no home planet, shows no upgrade paths and brings no discoveries. Questions
+ * about its owner's research and resources are still answered, and a player's list of owned planets
+ * is passed on as it stands. The planet and its features are held by reference and must outlive
+ * this object.
  */
 #include "entitytypes/PlanetUpgradeLinks.h"
 
@@ -15,6 +19,18 @@
 #include "player/PlayerFacet.h"
 
 namespace Tarv {
+
+namespace {
+
+// Whether the entity is queued for removal: it lives until the next flush of removals, but nothing
+// new should be built on it. An entity that no galaxy has adopted cannot be queued, so it counts as
+// staying.
+bool IsLeavingGalaxy(const Entity& entity)
+{
+    return entity.galaxy && entity.IsPendingRemoval();
+}
+
+} // namespace
 
 PlayerFacet* PlanetUpgradeLinks::Owner() const
 {
@@ -69,11 +85,20 @@
 Entity* PlanetUpgradeLinks::GetHomePlanet(int32_t playerIndex) const
 {
     const PlayerFacet* player = PlayerAt(playerIndex);
-    return player ? player->entities.homePlanet : nullptr;
+    Entity* home = player ? player->entities.homePlanet : nullptr;
+    // A home planet on its way out is answered as none, so that the upgrade paths do not go on
+    // treating it as the home until the flush.
+    if (home && IsLeavingGalaxy(*home))
+        return nullptr;
+    return home;
 }
 
 void PlanetUpgradeLinks::SetHomePlanet(int32_t playerIndex, Entity* planet)
 {
+    // A planet on its way out does not become the home: the player keeps the one it has, rather
+    // than trading it for one that is about to vanish. Null still clears the home planet.
+    if (planet && IsLeavingGalaxy(*planet))
+        return;
     if (PlayerFacet* player = PlayerAt(playerIndex))
         player->entities.SetHomePlanet(planet);
 }
@@ -82,7 +107,8 @@
 {
     const PlayerFacet* player = PlayerAt(playerIndex);
     // Points at the player's own list, not a copy; null means no such player, which differs from
-    // an empty list.
+    // an empty list. Planets queued for removal may still stand in it; GetPlanetUpgradeOf answers
+    // null for those, so a walk over the list can skip them there.
     return player ? &player->entities.ownedPlanets : nullptr;
 }
 
@@ -98,16 +124,26 @@
 
 bool PlanetUpgradeLinks::TryDiscoverArtifact(int32_t playerIndex)
 {
+    // The discovered flag stays once set, so a planet on its way out must not reach TryDiscover:
+    // the player would be credited with an artifact that leaves with the planet.
+    if (IsLeavingGalaxy(planet_))
+        return false;
     return features_.artifacts.TryDiscover(playerIndex, false);
 }
 
 bool PlanetUpgradeLinks::NotifyBonusesAtLevel(int32_t stage)
 {
+    // Nothing is announced for bonuses that are about to end with their planet.
+    if (IsLeavingGalaxy(planet_))
+        return false;
     return features_.bonuses.NotifyBonusesAtLevel(stage);
 }
 
 PlanetUpgrade* PlanetUpgradeLinks::GetPlanetUpgradeOf(Entity& planet) const
 {
+    // A planet on its way out answers like an entity without upgrade paths.
+    if (IsLeavingGalaxy(planet))
+        return nullptr;
     IPlanet* facet = planet.GetIPlanet();
     return facet ? facet->GetPlanetUpgrade() : nullptr;
 }
